The temporary table index tests work with a single ascending index on `N`. Nothing here checks a descending index, or two indexes that keep their pages in the same table store, so a mix-up between two trees or a lost sort direction would go unnoticed. Please cover a table that has an ascending and a descending index on `N` together: while it grows, after a save and load, when it is closed or destroyed, and after it is emptied. Both orders should be checked wherever records are read back, and the existing single-index checks must stay as strict as they are.

The fixture can build only one set of index definitions. `IndexOnN` creates a single index named `IX`, gives it one column and sets that column's `FieldName` to `N`. It never touches `Descending`, which is false by default in `TQR4IndexColumn`, so the index is ascending. `InIndexOrder` has the same restriction, because it selects `IX` by a fixed name and can read no other index.

That leaves two properties of temporary tables unchecked by these tests. The first is the direction of a key column. The second is that several indexes can live in one table: the table has one temporary page store of its own, and the pages of every index go into it. With a single tree in the store, no test can notice one tree writing into another tree's pages, or a root page number being recorded for the wrong index.

One table that carries both indexes covers both properties at once. I keep `IX` as the ascending index and add `DX`, which is descending on the same column. Using the same column is deliberate: the expected order of one index is then exactly the reverse of the other. If the direction were ignored, `DX` would return ascending values, and the comparison would fail for any list of two or more different keys.

I considered simply making `IndexOnN` return both indexes, so that every test would change at once. That would weaken the first test. Its comment says that more than one page shows that the tree has outgrown a single page, and this conclusion holds only while there is one tree. With two trees, two single-page roots could already give two pages. So `IndexOnN` keeps returning `IX` alone, the first test keeps using it, and a separate `BothIndexesOnN` adds `DX` to the same definitions.

The column set-up moves into `AddIndexOnN`, which takes the name and the direction. The order of its steps matters: `SetColumnCount(1)` still has to come before `GetColumn(0)`, because asking for a column that does not exist raises the range error. Both definitions go through this one function, so they can differ only in the name and in `Descending`.

`InIndexOrder` gets the index name as a second argument. I make it a required argument, so that each call states which order it is reading. Its check that `FIndexID` is not -1 stays, and it now also guards `DX`: if a loaded or reopened table had lost the second definition, that check would report it. I pass the name as a `const char*`, since the function so far hands a string literal to `SetIndexName`.

Three of the tests need the same pair of comparisons, so a helper, `ExpectBothOrders`, does them. It takes the inserted values by copy, sorts them and compares them with `IX`, then reverses them and compares them with `DX`. Because it sorts its own copy, a caller can pass the values in the order of insertion. An empty list works as well, and then both scans have to return nothing.

The new test grows a table to 1200 shuffled keys and checks both orders after 300, 600, 900 and 1200 records. Checking in steps is better than one check at the end, because a failure then names the size at which a tree first goes wrong. It also mixes reads through two indexes with further inserts, so a key path cached by a read has to stay harmless for the next insert. I wrap the check in `SCOPED_TRACE` with the number of records for that reason. At the end `Ns` without an index still has to give the insertion order.

The same test compares the root page numbers. Each has to be different from -1, and the two have to differ from each other, since two trees in one store cannot share a root page. I look the definitions up with `GetIndexDefByName` instead of by position, so that the test does not depend on the order of the list. The helper answers -1 for a missing definition, which makes the comparison fail instead of dereferencing a null pointer.

For the save and load test, the page counts of the copy and the original are still compared. The root page comparison now runs for both names, and it also requires a root page other than -1 in the copy, so that two missing roots cannot pass as equal. With 1500 shuffled keys the copy has to return 0 to 1499 through `IX` and 1499 to 0 through `DX`. After inserting -5 and 5000, the `IX` scan has to begin with -5 and end with 5000, and the `DX` scan has to do the opposite. Each new key therefore enters the two loaded trees at opposite ends.

Emptying a table gives the smallest example. At present the keys 3, 1 and 2 are inserted after the table has been emptied, and the test expects 1, 2, 3 through `IX`. With both indexes, `IX` still has to give 1, 2, 3 and `DX` has to give 3, 2, 1. I write both results out as literals there, so that at least one descending expectation does not depend on the helper's own sorting. Before these inserts, both indexes have to be empty, which catches an `EmptyTable` that resets only one tree.

The two memory tests gain from the second index without a new comparison. They already require the engine's memory total to return to its earlier value, so building the table with both indexes extends that requirement to the second tree. In the test that destroys the table under a listed cursor, I also start a scan on each index in turn. The cursor is thus left in the middle of a `DX` scan after it has used `IX`, and whatever key path is cached by then must not outlive the table.

I leave out an index added to a table that already holds records. `AddIndex` takes a raw `TQR4IndexDef*`, and whether the table copies the definition or keeps it would have to be checked first. It is also a different operation from keeping two trees in step, so it would blur the purpose here. Equal keys are a separate subject for the same reason.

Some expectations rest on inference. I assume that the definition checks accept two indexes on one column when their names differ, which is probably so, since the names and directions are distinct. I also rely on the stored column form carrying `Descending`, and the load test would show it if it did not. The change stays within the tests, so the table code and its stream format are not affected.

@@ -1,5 +1,6 @@
-// Temporary tables with B-tree indexes: entries kept with every insert, index pages in
-// the table's own page store, carried by the table stream, and released with the table.
+// Temporary tables with B-tree indexes, one alone or an ascending and a descending one
+// together: entries kept with every insert, index pages in the table's own page store,
+// carried by the table stream, and released with the table.
 
 #include <gtest/gtest.h>
 
@@ -26,21 +27,32 @@
 class TemporaryTableIndexes : private btree_test::TBTreeCreatorScope, public temp_test::TemporaryTableFixture {
 protected:
 
-    // An index IX on N.
-    static std::unique_ptr<TQR4IndexDefs> IndexOnN() {
-        auto indexes = std::make_unique<TQR4IndexDefs>();
-        TQR4IndexDef* index = indexes->AddCreated();
-        index->SetName("IX");
+    // Appends an index on N to the definitions.
+    static void AddIndexOnN(TQR4IndexDefs* Indexes, const char* Name, bool Descending) {
+        TQR4IndexDef* index = Indexes->AddCreated();
+        index->SetName(Name);
         // The column has to exist before GetColumn(0) can name its field.
         index->SetColumnCount(1);
         index->GetColumn(0).FieldName = "N";
+        index->GetColumn(0).Descending = Descending;
+    }
+    // The ascending index IX on N alone.
+    static std::unique_ptr<TQR4IndexDefs> IndexOnN() {
+        auto indexes = std::make_unique<TQR4IndexDefs>();
+        AddIndexOnN(indexes.get(), "IX", false);
         return indexes;
     }
-    // The N of every record in the order of index IX.
-    std::vector<int32_t> InIndexOrder(TTableCursor* Cursor) {
+    // IX together with the descending index DX on the same column.
+    static std::unique_ptr<TQR4IndexDefs> BothIndexesOnN() {
+        auto indexes = IndexOnN();
+        AddIndexOnN(indexes.get(), "DX", true);
+        return indexes;
+    }
+    // The N of every record in the order of the named index.
+    std::vector<int32_t> InIndexOrder(TTableCursor* Cursor, const char* IndexName) {
         // Selecting the index by name sets FIndexID, and -1 would mean that no such index was
         // found. Ns then walks the records in key order.
-        Cursor->SetIndexName("IX");
+        Cursor->SetIndexName(IndexName);
         EXPECT_NE(Cursor->FIndexID, -1);
         std::vector<int32_t> ns = Ns(Cursor);
         // Clears the index again, so that a later Ns call on the same cursor gives insertion
@@ -57,6 +69,19 @@
         std::shuffle(values.begin(), values.end(), g);
         return values;
     }
+    // Reads the table through both indexes: IX has to give the inserted values in ascending
+    // order, DX the same values in descending order.
+    void ExpectBothOrders(TTableCursor* Cursor, std::vector<int32_t> Inserted) {
+        std::sort(Inserted.begin(), Inserted.end());
+        EXPECT_EQ(InIndexOrder(Cursor, "IX"), Inserted);
+        std::reverse(Inserted.begin(), Inserted.end());
+        EXPECT_EQ(InIndexOrder(Cursor, "DX"), Inserted);
+    }
+    // The root page of the named index; -1 also when the table has no such index.
+    static int32_t RootPageNo(TQR4TemporaryTableData* Table, const char* IndexName) {
+        const TQR4IndexDef* index = Table->IndexManager()->IndexDefs().GetIndexDefByName(IndexName);
+        return index == nullptr ? -1 : index->RootPageNo;
+    }
 };
 
 // One set of records is read in two orders: sorted through the index, and as inserted without it.
@@ -68,7 +93,7 @@
     for (int32_t n : values) InsertN(table, cursor, n);
     std::vector<int32_t> sorted = values;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(InIndexOrder(cursor), sorted);
+    EXPECT_EQ(InIndexOrder(cursor, "IX"), sorted);
     EXPECT_EQ(Ns(cursor), values);
     // More than one page shows that the tree has outgrown a single page, so the order was checked
     // across page boundaries.
@@ -76,10 +101,33 @@
     EXPECT_NE(table->IndexManager()->IndexDefs().GetIndexDef(0)->RootPageNo, -1);
 }
 
+// Both trees take their pages from the one store of the table, so neither may write into the
+// other, and every insert has to enter each of them in its own direction.
+TEST_F(TemporaryTableIndexes, TwoIndexesOfOppositeDirectionKeepTreesOfTheirOwnInOneStore) {
+    auto indexes = BothIndexesOnN();
+    TQR4TemporaryTableData* table = Make(kPlain, indexes.get());
+    TTableCursor* cursor = Open(table, kPlain);
+    const std::vector<int32_t> values = Shuffled(1200);
+    std::vector<int32_t> inserted;
+    for (int32_t n : values) {
+        InsertN(table, cursor, n);
+        inserted.push_back(n);
+        // Reading between the inserts shows the size at which a tree first goes wrong.
+        if (inserted.size() % 300 == 0) {
+            SCOPED_TRACE(::testing::Message() << inserted.size() << " records");
+            ExpectBothOrders(cursor, inserted);
+        }
+    }
+    EXPECT_EQ(Ns(cursor), values);
+    EXPECT_NE(RootPageNo(table, "IX"), -1);
+    EXPECT_NE(RootPageNo(table, "DX"), -1);
+    EXPECT_NE(RootPageNo(table, "IX"), RootPageNo(table, "DX"));
+}
+
 // The index pages travel in the stream as they are. Equal page counts and the same root page
-// number in the copy show that the tree was taken over and not built anew.
+// numbers in the copy show that the trees were taken over and not built anew.
 TEST_F(TemporaryTableIndexes, ASavedTableLoadsWithItsIndexPagesAndNeedsNoReinsert) {
-    auto indexes = IndexOnN();
+    auto indexes = BothIndexesOnN();
     TQR4TemporaryTableData* table = Make(kPlain, indexes.get());
     TTableCursor* cursor = Open(table, kPlain);
     const std::vector<int32_t> values = Shuffled(1500);
@@ -93,20 +141,21 @@
     stream.SetPosition(0);
     copy->LoadTableFromStream(&loader, stream);
     EXPECT_EQ(copy->PageManager()->PageCount(), table->PageManager()->PageCount());
-    EXPECT_EQ(copy->IndexManager()->IndexDefs().GetIndexDef(0)->RootPageNo,
-              table->IndexManager()->IndexDefs().GetIndexDef(0)->RootPageNo);
+    for (const char* name : {"IX", "DX"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(RootPageNo(copy, name), -1);
+        EXPECT_EQ(RootPageNo(copy, name), RootPageNo(table, name));
+    }
     TTableCursor* reader = Open(copy, kPlain);
-    std::vector<int32_t> sorted = values;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(InIndexOrder(reader), sorted);
-    // New records enter the loaded tree.
+    ExpectBothOrders(reader, values);
+    // New records enter both loaded trees.
     InsertN(copy, reader, -5);
-    // The loaded keys run from 0 to 1499, so -5 and 5000 enter at the two ends of the tree.
+    // The loaded keys run from 0 to 1499, so -5 and 5000 enter at the two ends of each tree.
     InsertN(copy, reader, 5000);
-    // Adding at the front and at the back keeps the expected list sorted without another sort.
-    sorted.insert(sorted.begin(), -5);
-    sorted.push_back(5000);
-    EXPECT_EQ(InIndexOrder(reader), sorted);
+    std::vector<int32_t> extended = values;
+    extended.push_back(-5);
+    extended.push_back(5000);
+    ExpectBothOrders(reader, extended);
 }
 
 // Index pages are held in addition to the records, and the close of the only cursor must release
@@ -114,7 +163,7 @@
 TEST_F(TemporaryTableIndexes, AnIndexedTableGoesWithItsLastCursorAndReleasesEverything) {
     const int64_t before = core_test::EngineMemoryTotal();
     {
-        auto indexes = IndexOnN();
+        auto indexes = BothIndexesOnN();
         TQR4TemporaryTableData* table = Make(kPlain, indexes.get());
         TTableCursor* cursor = Open(table, kPlain);
         for (int32_t n : Shuffled(3000)) InsertN(table, cursor, n);
@@ -130,13 +179,17 @@
 TEST_F(TemporaryTableIndexes, AnIndexedTableDestroyedWithACursorListedRaisesNothing) {
     const int64_t before = core_test::EngineMemoryTotal();
     {
-        auto indexes = IndexOnN();
+        auto indexes = BothIndexesOnN();
         TQR4TemporaryTableData* table = Make(kPlain, indexes.get());
         TTableCursor* cursor = Open(table, kPlain);
         for (int32_t n : Shuffled(1000)) InsertN(table, cursor, n);
-        cursor->SetIndexName("IX");
-        cursor->FirstPosition = true;
-        ASSERT_EQ(cursor->GetRecordBuffer(grmNext), grrOK);  // the session's key path is cached
+        // Begins a scan of each index; the one of DX is still under way at the delete.
+        for (const char* name : {"IX", "DX"}) {
+            SCOPED_TRACE(name);
+            cursor->SetIndexName(name);
+            cursor->FirstPosition = true;
+            ASSERT_EQ(cursor->GetRecordBuffer(grmNext), grrOK);  // the session's key path is cached
+        }
         delete table;
         // Releases the cursors after the table and before the second memory total is taken.
         Cursors.clear();
@@ -144,10 +197,10 @@
     EXPECT_EQ(core_test::EngineMemoryTotal(), before);
 }
 
-// Emptying must reset the tree along with the records, or the index would still lead to records
+// Emptying must reset both trees along with the records, or an index would still lead to records
 // that are gone.
 TEST_F(TemporaryTableIndexes, EmptyingATableEmptiesItsIndexes) {
-    auto indexes = IndexOnN();
+    auto indexes = BothIndexesOnN();
     TQR4TemporaryTableData* table = Make(kPlain, indexes.get());
     TTableCursor* cursor = Open(table, kPlain);
     for (int32_t n : Shuffled(800)) InsertN(table, cursor, n);
@@ -158,11 +211,12 @@
     table->EmptyTable(nullptr, false);
     EXPECT_EQ(table->InternalGetRecordCount(), 0);
     table->OpenTable(cursor);
-    EXPECT_TRUE(InIndexOrder(cursor).empty());
-    // Inserted out of order, so the result 1, 2, 3 proves that the emptied index takes and sorts
-    // new keys.
+    ExpectBothOrders(cursor, {});
+    // Inserted out of order, so the results 1, 2, 3 and 3, 2, 1 prove that both emptied indexes
+    // take and sort new keys.
     for (int32_t n : {3, 1, 2}) InsertN(table, cursor, n);
-    EXPECT_EQ(InIndexOrder(cursor), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(InIndexOrder(cursor, "IX"), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(InIndexOrder(cursor, "DX"), (std::vector<int32_t>{3, 2, 1}));
 }
 
 }  // namespace
